A form's own data may replace the standard message box and button captions, but a row that leaves some languages blank spoils them. With a blank English cell, the English caption comes back empty, and a blank Polish cell shows the form's English wording in an otherwise Polish box. The standard captions exist in all four languages, so a blank cell should yield the standard caption of the requested language. This should hold for button captions, box captions and the same rows read by key. Wording that a form does fill in must still win, and other texts must not change.

The constructor writes every row of DialogTexts into table_ under a key such as "Dialog.OK", with one cell for each language from 1 to TextTable::LanguageCount. Straight after construction, every standard box and button caption is therefore present in English, Ukrainian, Polish and Russian. The trouble starts only later, when the form's own data writes to one of those same keys.

Such a write is legitimate. FormTextTable is documented as allowing a form's data to replace the standard captions, and the Dialog keys are also keys of the translation file. The setters pass their cells on to the TextTable, so a row written by the form takes the place of the seeded one. If that row has a blank cell, the standard caption that stood there is lost to the lookups, because table_ is the only place they read.

What happens next follows from the fallback rule of TextTable. An empty cell of another language falls back to English, and there is nothing behind English. That rule suits a form's own texts, where English is the one wording that always exists. It does not suit the standard captions, because a proper caption exists for each of the four languages and has merely been overwritten.

Suppose a form sets "Dialog.OK" to an empty English cell, "Гаразд" for Ukrainian, and empty cells for Polish and Russian. Today ButtonCaption(PromptButton::Ok, 2) returns "Гаразд", which is right. For language 1 it returns an empty string. For language 3 the empty Polish cell falls back to the empty English cell, so the result is again an empty string, and the button may end up without a label.

A second row shows the milder form of the same fault: "Close", "Закрити", and two empty cells. Today language 3 gives "Close", an English word in a box whose other buttons carry their Polish captions. After the change, language 1 still gives "Close" and language 2 still gives "Закрити". Language 3 gives the standard Polish caption of the OK button, and language 4 gives the standard Russian one.

This matters beyond the table itself, because FormLanguage passes ButtonCaption to the prompter's SetButtonText and BoxCaption to its Ask and Show calls. Whatever these two lookups return is what the user reads in a modal question.

The cure is to keep the standard captions somewhere a form cannot overwrite them. I want one constant TextTable, built from DialogTexts by the same loop the constructor runs now, and returned by a function named StandardTexts. The constructor then starts table_ as a copy of it. A form's writes affect only its own copy, so the standard table stays complete however many forms replace its rows.

I prefer a TextTable to reading the cells of DialogText directly at lookup time. TextTable::Text converts the stored line break escapes, and a direct read of the cells would skip that step. Using the same class on both sides means a caption is processed identically whether it comes from the form or from the standard table. The function-local static also avoids any dependence on the order in which namespace-scope objects are initialised in different source files.

The decision itself belongs in one helper, TextOrStandard, which takes the form's table, a key and a language. If the key is a standard one and the form's cell for that language is empty, it returns the standard text; otherwise it asks the form's table as before. It has to examine the cell through TextTable::Cell, which applies no fallback. Testing the result of Text for emptiness would catch the blank button, but it would miss the Polish box that shows "Close", since the English fallback has already been applied by then.

I also considered filling the blanks when a row is written. That would repair rows that arrive through SetText, but FormTextTable also hands out its TextTable through a non-const Table(), and a translation loader probably writes through that. Such writes would bypass any repair in the setter. Deciding at lookup covers both routes, and it leaves the stored cells exactly as the form supplied them for anyone who reads them with Cell.

Three lookups can reach a Dialog row: ButtonCaption, BoxCaption and Text with the full key. All three have to go through the helper, otherwise Text("Dialog.OK", 3) and ButtonCaption(PromptButton::Ok, 3) could disagree about the same row. For ordinary keys such as "IDS_1", Text must behave as it does today, including the fallback to English. The check that the key exists in the standard table guarantees this, because that table holds nothing but Dialog keys.

A language number outside 1 to TextTable::LanguageCount needs a little care. Set ignores such numbers, and I do not want the new rule to give them a meaning. An empty result from Cell would say nothing about the form's data there, so the helper passes such a request straight to the form's table, as the present code does. PromptButton::None also keeps its behaviour: ButtonName gives nullptr for it, and ButtonCaption returns an empty string without any lookup.

One consequence is deliberate. A form can no longer blank out a standard caption by supplying an empty cell, and it can no longer rely on its English wording to stand in for the other languages. I consider both correct: a button without a label helps nobody, and the standard caption in the user's language still describes what the button does. A form that wants its own wording in Polish has to supply it in Polish. The comment at the top of the file should state this rule, since it currently says that a lookup simply hands its key to the TextTable.

A test should set "Dialog.OK" to each of the two example rows and compare ButtonCaption in all four languages with the form's wording where a cell is filled, and with the result from a fresh FormTextTable where it is blank. It should do the same for "Dialog.Warning" through BoxCaption, and check that Text with the full key agrees with both. A further case should pin down that a keyed text such as "IDS_1" with a blank Polish cell still returns its English cell. Finally, changing one table must leave the captions of a second, newly created table untouched.

@@ -1,9 +1,12 @@
 /*
  * Keeps all of one form's texts in a single TextTable under derived keys. Object names get
  * ".Caption" or ".Hint" appended, standard box and button captions sit under "Dialog." plus a
- * name, and the font family sits under "Font.Family". The constructor seeds every Dialog row from
- * DialogTexts in each language before any form data is set. Each setter and lookup builds the same
- * key and hands it to the TextTable.
+ * name, and the font family sits under "Font.Family". The constructor starts the table as a copy
+ * of the standard Dialog rows, which come from DialogTexts in each language, before any form data
+ * is set. Each setter and lookup builds the same key and hands it to the TextTable.
+ *
+ * A form may replace a Dialog row. Where its row leaves a language blank, the lookups give the
+ * standard caption of that language, not the form's English cell.
  */
 #include "FormTextTable.h"
 
@@ -19,6 +22,23 @@
 QString DialogKey(const char* name)
 {
     return QStringLiteral("Dialog.") + QLatin1String(name);
+}
+
+// The standard box and button captions under their Dialog keys, in every language. Each form's
+// table starts as a copy of this one; no form writes to it, so it always stays complete.
+const TextTable& StandardTexts()
+{
+    static const TextTable standard = [] {
+        TextTable table;
+        // Languages count from 1 while cells start at 0, so language 2 reads cells[1].
+        for (const DialogText& row : DialogTexts()) {
+            const QString key = DialogKey(row.name);
+            for (int language = 1; language <= TextTable::LanguageCount; ++language)
+                table.Set(key, language, QString::fromUtf8(row.cells[language - 1]));
+        }
+        return table;
+    }();
+    return standard;
 }
 
 // Maps a button to the name of its Dialog row; None has no row and gives nullptr.
@@ -53,14 +73,33 @@
     return nullptr;
 }
 
+// True when the key is that of a standard caption and the form's table has no wording of its own
+// for it in this language.
+bool IsBlankStandardCell(const TextTable& table, const QString& key, int language)
+{
+    // A number outside the languages has no cell, so it says nothing about the form's data.
+    if (language < 1 || language > TextTable::LanguageCount)
+        return false;
+    if (!StandardTexts().Contains(key))
+        return false;
+    // Cell applies no fallback; Text would already have put the English cell in place of a blank.
+    return table.Cell(key, language).isEmpty();
+}
+
+// Looks a key up in a form's table. A blank cell of a standard caption gives the standard caption
+// of the same language; any other key follows the rules of TextTable alone.
+QString TextOrStandard(const TextTable& table, const QString& key, int language)
+{
+    if (IsBlankStandardCell(table, key, language))
+        return StandardTexts().Text(key, language);
+    return table.Text(key, language);
+}
+
 } // namespace
 
-FormTextTable::FormTextTable(QString name) : name_(std::move(name))
+FormTextTable::FormTextTable(QString name) : name_(std::move(name)), table_(StandardTexts())
 {
-    // Languages count from 1 while cells start at 0, so language 2 reads cells[1].
-    for (const DialogText& row : DialogTexts())
-        for (int language = 1; language <= TextTable::LanguageCount; ++language)
-            table_.Set(DialogKey(row.name), language, QString::fromUtf8(row.cells[language - 1]));
+    // table_ is this form's own copy: replacing a Dialog row here leaves the standard one as it is.
 }
 
 QString FormTextTable::CaptionKey(const QString& objectName)
@@ -116,7 +155,8 @@
 
 QString FormTextTable::Text(const QString& key, int language) const
 {
-    return table_.Text(key, language);
+    // The key may be that of a Dialog row, which must read the same here as in ButtonCaption.
+    return TextOrStandard(table_, key, language);
 }
 
 QString FormTextTable::FontFamily(int language) const
@@ -128,10 +168,12 @@
 {
     const char* name = ButtonName(button);
     // A button with no name, such as None, yields an empty caption without a lookup.
-    return name ? table_.Text(DialogKey(name), language) : QString();
+    if (!name)
+        return QString();
+    return TextOrStandard(table_, DialogKey(name), language);
 }
 
 QString FormTextTable::BoxCaption(PromptKind kind, int language) const
 {
-    return table_.Text(DialogKey(BoxCaptionName(kind)), language);
+    return TextOrStandard(table_, DialogKey(BoxCaptionName(kind)), language);
 }
